The RealSubsystemsSchedule tests change process-wide state and clean it up, at best, in the last lines of the test body. A body that throws skips that clean-up, and the connection test leaves the user's on-ground flag set to true even when it passes. Both tests should leave the connections, error line and flags they touch clean however they end, so that later tests do not depend on them.

RealSubsystemsSchedule is an empty class on top of ScheduleTest, so each test body has to undo its own global changes. The adjustment test resets g_bufferReceived in its last line. The connection test ends by clearing the error line, resetting the feed sink and setting the stand services to nullptr. Those statements run only when the body reaches them. If gf_standServices().nearestStandName throws, GoogleTest by default reports the exception and continues with the next test in the same process, which then starts with the parking services and the feed sink still connected.

The second fault needs no failure at all. The connection test stores true in g_userOnGround before its stand questions, and its closing statements do not put the flag back. If g_userOnGround is false when the test starts, it is true after a passing run, and any later test that reads the flag gets a result that depends on test order. The base fixture may reset some of this state itself, which still has to be checked, but these tests should not rely on it for values they set themselves.

I put the clean-up into the destructor of RealSubsystemsSchedule. GoogleTest destroys the fixture object after a failed assertion as well as after a caught exception, so the body no longer has to reach its end. A TearDown override would work too, but ScheduleTest already cleans up in its destructor, and the derived destructor runs before the base one. The connections are therefore gone before the sandbox takes its stands and settings away, which is the order the connection test has today. A guard object in each body would also work, but every new test on this fixture would have to remember to create one.

Most of the values have a known neutral state: an unset sink, nullptr for the services, no error text, and false for g_bufferReceived and g_apfLoaded. For g_userOnGround I do not want to guess a neutral value, so the fixture remembers the one it finds. The member is initialised after the base constructor has run, so it holds whatever the sandbox set up. With false on entry, the flag is true after the connection test today and false with the new destructor. If the stand question throws, gf_standServices() keeps returning the parking services today, whereas afterwards it returns the base class again.

The adjustment test now also resets the sink, the services and the error line, although it does not set them itself. That is harmless, because the connection test already leaves them in that same state. The resets at the end of both bodies become redundant and go away, while the store that precedes the StartParkAdjustment call stays, because the check after it depends on it. The expectations themselves remain as they are. I see no need for a separate test of the fixture, since the existing checks still pin down the behaviour of the subsystems.

@@ -56,7 +56,25 @@
     g_parkAirportDistanceNm.store(-1.0);
 }
 
-class RealSubsystemsSchedule : public tvxtest::ScheduleTest {};
+// The tests below change state of the whole process: the stand services, the feed sink, the error
+// line and the flags of the parking file, the history buffers and the user aircraft. The destructor
+// takes it back before the base fixture cleans up, also when a test body ends early.
+class RealSubsystemsSchedule : public tvxtest::ScheduleTest {
+protected:
+    ~RealSubsystemsSchedule() override
+    {
+        gf_clearErrorLine();
+        gf_resetFeedSink();
+        gf_setStandServices(nullptr);
+        g_bufferReceived.store(false);
+        g_apfLoaded.store(false);
+        g_userOnGround.store(m_userOnGroundBefore);
+    }
+
+private:
+    // Read once the base fixture is set up.
+    const bool m_userOnGroundBefore = g_userOnGround.load();
+};
 
 TEST_F(RealSubsystemsSchedule, AdjustmentsRunForALoadedParkAirportUnlessInitialLoadOnly)
 {
@@ -76,7 +94,6 @@
     g_bufferReceived.store(false);
     real.periodic(Periodic::StartParkAdjustment);
     EXPECT_TRUE(g_bufferReceived.load());
-    g_bufferReceived.store(false);
 }
 
 // The start-up's connections: the simulator asks the parking code about stands, and the traffic
@@ -89,16 +106,13 @@
     EXPECT_EQ(&gf_standServices(), &gf_parkingStandServices());
     EXPECT_TRUE(gf_feedSink().handleBatch);
 
+    // The fixture puts the flag back.
     g_userOnGround.store(true);
     tvxtest::addStand(1, "B7", 0, 0);
     EXPECT_EQ(gf_standServices().nearestStandName(tvxtest::latAt(5), tvxtest::lonAt(0)), "B7");
     EXPECT_EQ(gf_sinkNearestStandName(tvxtest::latAt(6), tvxtest::lonAt(0)), "B7");
     gf_sinkSetErrorLine("traffic service down");
     EXPECT_EQ(gf_errorLineText(), "Error traffic service down");
-
-    gf_clearErrorLine();
-    gf_resetFeedSink();
-    gf_setStandServices(nullptr);
 }
 
 }  // namespace
